The tests of the coordinated exit do not cover a restart that is carried out while the main loop is still running. If the program turned a requested restart into a plain exit on that route, the tests would still pass and the user would be left with a closed program. Please cover a restart that is the first request of the run and is followed by a plain exit, and a restart that goes out only because the clean-up limit has passed. The thirty-second exit test should also confirm that a forced exit does not become a restart.

The exit machinery keeps one request per run, and that request is either an exit with a code or a restart. The fixture's way of observing the result is `pump_until_quit`, which answers true once the loop has any quit code. That is enough for an exit, because the test can then compare the code. For a restart it is too weak: a quit code appears whether the program is about to relaunch or simply to close. The fact that tells the two apart is `app.restart_requested()`.

The opening comment shows the gap. It lists the first request winning, the 30 s limit and the process-end seam when the main loop is gone, but it does not mention a restart through a living loop. That is the route a real restart normally takes: the handle asks the loop to end, and the shell relaunches the program afterwards if `restart_requested()` holds. A mistake there would be quiet, because the program would shut down cleanly and just not come back.

Suppose the dispatch ignored the kind and always asked for an exit with the stored code. For a stored restart with code 0, the loop would quit with 0 and `restart_requested()` would be false. `pump_until_quit` would still answer true, so a test that only waits for the quit would pass. With a check on `restart_requested()` after the quit, the same input fails. The opposite confusion matters too. The forced exit with code 3 is checked by comparing the quit code with 3, and one more expectation that `restart_requested()` is false states directly that forcing does not change the kind.

Both restart cases need the same three observations, so I put them in one fixture helper, `expect_restart_through_main_loop`. It waits for the quit, expects the restart to be requested, and expects the recording sink to hold neither a restart nor an exit. The sink part matters because `request_restart` restarts the process on the spot when the loop cannot be reached. With a loop that still accepts work, the sink must stay empty, and an entry there would mean the wrong route was taken. The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper itself, so a check that follows the call in a test still runs.

I considered comparing the quit code with `restart_exit_code` as well. I leave that out, because `restart_requested()` is the documented condition for the relaunch, and it already separates a restart from an exit. Tying the test to the numeric code would add a second, less direct statement of the same thing.

The first new case sends a restart and then an exit with code 9. The stored kind must still be `ExitRequest::restart` after the second call, and the helper then confirms that the restart is what is carried out. If the later request replaced the first, the stored kind would be `exit` and the restart would not be requested, so the case fails at both points. No capture is pending in it, so I also expect `exit_forced()` to be false, which confirms that the restart went out through the ordinary clean-up.

The second case leaves a capture stopping for good and runs the shutdown body on its own thread under the manual clock. I wait for that thread to sleep before moving the clock, otherwise the advance could pass before the thread has taken its starting time. At that point nothing may have been requested yet. A single advance by `capture::forced_exit_limit` then covers the whole wait. Stepping through each 100 ms poll would add nothing here, because the question is what the forced path asks for, not the exact moment it starts. The capture flag stays set throughout, so `exit_forced()` must be true after the join.

No other file has to change, since `restart_requested()`, the sink's counters and the clock are all available already. The opening comment should name the new subject so that it remains a true summary. These expectations follow from the documented behaviour of the application handle and the shutdown thread, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The coordinated exit: the first request wins, the exit is dispatched exactly once against the forced path,
 // pending clean-up holds it back (a text delivery does not), the 30 s limit on the manual clock, the process-end
-// seam when the main loop is gone, and a shutdown thread that cannot start.
+// seam when the main loop is gone, a restart that stays a restart through the main loop, and a shutdown thread
+// that cannot start.
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -68,6 +69,15 @@
   bool pump_until_quit() {
     return loop.pump_until([&] { return loop.quit_code().has_value(); },
                            platform::sys_clock().now() + std::chrono::seconds(5));
+  }
+
+  // A quit code alone does not tell a restart from an exit, so the request itself is checked. The
+  // sink stays empty because the process end is only called directly when the loop is gone.
+  void expect_restart_through_main_loop() {
+    ASSERT_TRUE(pump_until_quit());
+    EXPECT_TRUE(app.restart_requested());
+    EXPECT_EQ(sink->restarts(), 0);
+    EXPECT_TRUE(sink->exits().empty());
   }
 
   std::shared_ptr<platform::probes::RecordingRestartSink> sink =
@@ -87,6 +97,16 @@
   EXPECT_TRUE(ctx->exit().exit_dispatched());
   // Nothing is pending in this test, so the exit goes out through the ordinary clean-up route and
   // the forced flag stays unset.
+  EXPECT_FALSE(ctx->exit().exit_forced());
+}
+
+TEST_F(ExitTest, ARestartAskedFirstWinsOverALaterExit) {
+  shutdown::begin_app_exit(app, session::ExitRequest::restart, 0);
+  // A late winner would show in the stored kind and would leave the restart unrequested.
+  shutdown::begin_app_exit(app, session::ExitRequest::exit, 9);
+  EXPECT_EQ(ctx->exit().exit_request().kind, session::ExitRequest::restart);
+  expect_restart_through_main_loop();
+  // Nothing is pending here either, so the restart needs no forcing.
   EXPECT_FALSE(ctx->exit().exit_forced());
 }
 
@@ -246,11 +266,27 @@
   EXPECT_EQ(journal_count("forced_shutdown_requested"), forced_before + 1);
   ASSERT_TRUE(pump_until_quit());
   EXPECT_EQ(loop.quit_code(), 3);
+  EXPECT_FALSE(app.restart_requested());
   // A worker that finishes afterwards finds the exit dispatched and does nothing more.
   const auto ready = journal_count("shutdown_cleanup_ready");
   ctx->dictation().set_capture_stopping(false);
   EXPECT_TRUE(capture::complete_deferred_exit(app, *ctx));
   EXPECT_EQ(journal_count("shutdown_cleanup_ready"), ready);
+}
+
+TEST_F(ExitTest, AForcedRestartIsStillARestart) {
+  ClockScope<> clock;
+  store_request(session::ExitRequest::restart, 0);
+  // The capture is still stopping at the end, so only the forced path can dispatch the restart.
+  ctx->dictation().set_capture_stopping(true);
+  std::thread shutdown([&] { shutdown::request_exit_after_capture_cleanup(app); });
+  // The thread has taken its starting time once it sleeps; one advance then covers the whole limit.
+  clock->wait_for_sleepers(1);
+  EXPECT_FALSE(app.restart_requested()) << "before the limit";
+  clock->advance(capture::forced_exit_limit);
+  shutdown.join();
+  EXPECT_TRUE(ctx->exit().exit_forced());
+  expect_restart_through_main_loop();
 }
 
 TEST_F(ExitTest, WithoutAMainLoopTheProcessEndsOrRestartsDirectly) {
